The `subsurf quiz` tests use no file name that contains a blank, so a fault in handling such paths would pass unnoticed. Cover a questionnaire and an answers file whose names hold a blank, including the error for a bad questionnaire, because users do name files that way.

`runCommand` hands its text to `std::system`, so a shell splits it into words before the program starts. A test that joins a bare path into the arguments works only while the path has no blank. With a file called `two questions.csv`, the unquoted text would reach the program as two arguments, one ending in `two` and the other being `questions.csv`. That would be a mistake in the test, and it would say nothing about how the quiz treats the name.

The support header already has `shellQuoted`, which wraps a word in single quotes and handles any quote inside it. I bring it in with a using declaration beside `CommandRun` and `TempDir` and quote just the paths in the new case. Quoting the whole argument text centrally would be wrong, because `--out` and its path must stay separate words. Escaping the blanks by hand would repeat what the helper does.

The blank matters inside the program too. File names cross the C interface as blank-padded fields of 260 characters, and `fixedText` drops only trailing blanks, so an inner blank should survive. A cut at the first blank is the plausible regression. It would show up as a questionnaire that cannot be opened, as answers written under the name `my`, or as a message with half a path, so the test should pin down all three.

The input is two questions worth 1 and 2 points for `yes`. Answering 1 to both should give status 0, an empty error output, the full path after `Answers written to`, and a file holding `section,1,Only,3` and `unanswered,0`. For the failure, `bad file.csv` has the score `lots` on its third line, and the message must give the whole path followed by `, line 3`. I expect the program to pass as it stands, though this still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 using subsurf::testing::CommandRun;
 using subsurf::testing::TempDir;
+using subsurf::testing::shellQuoted;
 
 std::string program() { return subsurf::testing::builtProgram("subsurf"); }
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+// File names with a blank in them, quoted for the shell as a user would: the questionnaire is read,
+// the answers land in the file asked for, and the messages give each path whole.
+TEST_F(QuizCommand, FileNamesWithBlanksAreReadWrittenAndNamedWhole) {
+  const std::string file = dir.write("two questions.csv",
+                                     "*title,Two questions\n*sections,1\n1,Only\n*questions\n"
+                                     "1,A,First?\n0,,yes,1\n0,,no,0\n1,B,Second?\n0,,yes,2\n0,,no,0\n");
+  const std::string out = dir.file("my answers.csv");
+  const CommandRun r = quiz("1\\n1\\n", shellQuoted(file) + " --out " + shellQuoted(out));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Answers written to " + out + "\n"), std::string::npos) << r.out;
+  const std::string csv = TempDir::read(out);
+  EXPECT_NE(csv.find("section,1,Only,3\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("unanswered,0\n"), std::string::npos) << csv;
+  const std::string bad = dir.write("bad file.csv", "*questions\n1,A,Text\n0,,yes,lots\n");
+  EXPECT_EQ(quiz("1\\n", shellQuoted(bad)).err,
+            "subsurf: " + bad + ", line 3: the score \"lots\" is not a number\n");
+}
+
 // The listing starts with the title, a blank line, then each question's text with its answers
 // indented as "text score", and a go-to label shown after "==>".
 TEST_F(QuizCommand, ShowListsTheQuestionnaire) {
